When mtools read a file otherwise than the history expects, the failure names only the path. It should also say whether the content, the last write or both differ, and where the content departs, so that a failed run can be understood without replaying it.

In JudgeEnd one Require covers two properties of a file: its content, and the stamp of its last write compared with slot::kWrite in its entry. If either is wrong, the text is "mtools read otherwise" plus item.path. Both values are at hand at that point, but the message does not tell which comparison failed. A stale stamp and a wrong cluster have quite different causes, and RunSeed prints this text as what broke, so the detail belongs there.

The simplest alternative is two Require calls, one for the content and one for the stamp. Because Require throws, a wrong content would then hide a wrong stamp. I prefer a helper next to Foreign that collects every difference into one string and returns an empty one when there is none. The check then only asks whether that string is empty, so it accepts and rejects exactly the same files as today. Folders are still exempt, and their modified time is not looked at.

Take a 1500-byte file \a\b that mtools return at full length but with a wrong byte at offset 512. Today the text is "mtools read otherwise: \a\b". It becomes "mtools read otherwise: \a\b, 1500 bytes for 1500, other from byte 512". If mtools return only the first 512 bytes, correctly, it ends in "512 bytes for 1500, other from byte 512", because std::ranges::mismatch stops at the end of the shorter range. The offset is useful in itself, since one on a cluster boundary probably points at the chain rather than at the data.

For the stamp I name the half that differs instead of printing a packed number. The date is in the upper 16 bits, so a difference there reads "another date", even if the time differs too, and otherwise it reads "another time". A test should pin down that a sound file still passes, and that a changed byte, a shortened content and a changed stamp each give their own text, with content and stamp together giving both.

@@ -4,6 +4,21 @@
 
 namespace media_adapter::soak {
 namespace {
+
+// How a file that mtools read differs from what it should be, to stand behind its path; empty when it does not.
+// `written`: time and date of its last write.
+std::string Difference(const sim::VolumeItem& found, const Bytes& content, uint32_t written) {
+  std::string text;
+  if (found.content != content) {
+    // Where one is the start of the other, this is the length of the shorter one.
+    const auto first = std::ranges::mismatch(found.content, content).in1 - found.content.begin();
+    text += ", " + std::to_string(found.content.size()) + " bytes for " + std::to_string(content.size()) +
+            ", other from byte " + std::to_string(first);
+  }
+  const uint32_t stamp = Moment(found.modified).Stamp();
+  if (stamp != written) text += (stamp ^ written) >> 16 != 0 ? ", another date" : ", another time";
+  return text;
+}
 
 // A path as mtools spells it: a long name in Latin-1, a short one in code page 850.
 std::string Foreign(std::string path) {
@@ -143,9 +158,9 @@
     const auto found = tree.find(Foreign(item.path));
     Require(found != tree.end() && found->second.isFolder == item.isFolder, "mtools do not find", item.path);
     const Slot& slot = item.entry.slot;
-    Require(item.isFolder || (found->second.content == item.content &&
-                              Moment(found->second.modified).Stamp() == ReadU32(slot, slot::kWrite)),
-            "mtools read otherwise", item.path);
+    const std::string difference =
+        item.isFolder ? std::string() : Difference(found->second, item.content, ReadU32(slot, slot::kWrite));
+    Require(difference.empty(), "mtools read otherwise", item.path + difference);
     // Each match is removed, so what is left was found only by mtools.
     tree.erase(found);
   }
